Let a text button show a label of several lines. Today the whole label is measured for width as one line and painted with one single-line call, so a label containing a line break comes out wider than its longest line and its lines are not stacked. The button should be as wide as its widest line and tall enough for every line, with the lines centred one below another. CR, LF and CR LF each count as one break, blank lines between text keep their place, and a break at the very end adds no line. A button given too little height shows the first lines that fit, at least one. Labels without a break must look as they do now.

Relayout sizes the button in two steps. It takes the width from GetTextWidth over the whole label plus twice the padding, and then it takes the height from MeasureWrappedText at that width. Draw paints the label with a single DrawTextInRect call into the inner rectangle. GetTextWidth answers the one-line width and DrawTextInRect is the one-line drawing call, so two of these three calls know nothing of line breaks. Only the height measurement probably does.

The result for a label with a break is inconsistent. Suppose "Sync" is 30 pixels wide, "All" is 20, a line is 14 high and the padding is 4. If the break itself takes no width, GetTextWidth answers about 50 for "Sync\nAll", so the button is 58 wide. MeasureWrappedText probably answers 28, which gives a layout height of 36. The painting then goes through one single-line call into that tall, overly wide box, so the two words are not placed under each other.

The obvious shortcut is to swap the drawing call for DrawWrappedText. I decide against it, because that call takes no flags, and the present look depends on kTextCentred and kTextBaselineMiddle. It would also leave the width wrong, and it could move the pixels of every existing single-line button. Cutting the label into lines myself and using the same one-line calls for each of them keeps the placement rules that the button already has.

The cutting belongs in one helper that both Relayout and Draw use, so that the two can never disagree about the number of lines. It looks for the next CR or LF, takes the text before it, and skips two characters when the break is a CR LF pair, otherwise one. An empty label gives no lines at all, which lets the measuring produce zero width and zero height without a special case, just as the present conditions do.

Two details of the cutting need a decision. An empty piece between two breaks stays as an empty line, because somebody who writes two breaks wants the gap. A break at the very end only ends the last line, so "Play\n" is the single line "Play" and the button gets no empty strip at the bottom. A label made of one break alone yields one empty line, which has no width and no height, so only the padding remains.

The width becomes the largest GetTextWidth over the lines, plus twice the padding. The height is the number of lines times the tallest measured line. I use one pitch for all lines because lines with different characters might measure differently, and uneven spacing inside a button looks accidental. It also gives a blank line a sensible height, although there is nothing in it to measure. A line whose measurement fails counts as zero, which matches how a failed measurement leaves m_textHeight at 0 today.

With the same example numbers, the new m_textWidth is 30 + 8 = 38 and m_textHeight is 2 * 14 = 28, so the layout height is 36. The height probably matches today's, while the width drops from 58 to 38. For a label without a break, the single line is the label itself. GetTextWidth and MeasureWrappedText therefore receive the same text and the same width as before, and a label 60 wide and 14 high still gives 68 by 22.

Draw must go on measuring nothing, so it needs the pitch from stored values. Since m_textHeight is an exact multiple of the line count, dividing it by the number of lines returns the pitch, and no new member is required. This relies on Relayout having run after the last text change. SetText with relayout false already leaves the stored size out of date until that call, so I add the new dependency to a rule that exists and do not invent another one.

For several lines I divide the button's full bounds instead of the inner rectangle. The inner rectangle is two pixels lower than the bounds, so with padding 0 a block of 28 would not fit into its 26 pixels, and the second line would be dropped from a button that has exactly its own measured size. The bounds hold the whole block for any padding of zero or more, and both rectangles share the same centre.

In the example the bounds run from 0 to 38 across and from 0 to 36 down. The block of 28 starts at (36 - 28) / 2 = 4, so "Sync" gets the rows from 4 to 18 and "All" those from 18 to 32. Each line is painted with the existing flags, so it is centred in the full width. Empty lines move the position down and paint nothing.

A container may give the button less height than it asks for. One line that is slightly too tall does little harm, but three lines in a row meant for one would paint over the neighbours. Pushing a clip rectangle would be one answer, but half a line of text is hard to read, and I would first have to check how a pushed clip combines with the one already in force. I prefer to show whole lines from the first on, as many as fit, and always at least one. At a height of 20 and a pitch of 14 that is one line, placed from 3 to 17.

The single-line case keeps its own branch in Draw and passes the inner rectangle, not the bounds. With the other rectangle, the width limit or the baseline could differ by a pixel, and existing buttons should not change at all. The foreground colour and the text style are set before the branch and restored after it, so both paths share them.

The stored label keeps its breaks exactly as they were set. GetLabel returns m_label, so normalising the text in SetText would hand callers something other than what they passed. Cutting on each Draw costs a few short strings, which is small beside drawing the text. Nothing has to change in the header, because the line count always follows from m_label.

A test should pin the sizes first: a label without a break keeps its width and height, and a two-line label is as wide as its wider line plus the padding and has twice the text height. The three kinds of break should give equal sizes, "Play\n" should equal "Play", and a blank middle line should count as a full line. A drawing test on an offscreen canvas can check that a two-line label leaves text pixels in both halves, and that a button squeezed to one line's height paints no text outside its bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows a button as a text label on a filled rectangle, with its size taken from the measured
- * label. Attributes set label, padding, style and colours, and Relayout then turns them into
- * bounds and a resized offscreen; Draw paints from what is stored and measures nothing. Colours
+ * label. Line breaks in the label stack its lines, each centred, in one block. Attributes set
+ * label, padding, style and colours, and Relayout then turns them into bounds and a resized
+ * offscreen; Draw paints from what is stored and measures nothing. Colours
  * found in the profile keep their row number, which lets Receive fetch them again when the profile
  * changes. Press runs the ordinary mouse handlers and afterwards may send the configured string
  * message.
@@ -16,8 +17,10 @@
 #include "foundation/drawing_utilities.h"
 #include "gui/color_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,65 @@
     char16_t* copy = new char16_t[text.size() + 1];
     std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return copy;
+}
+
+// The label cut at its line breaks (CR, LF or CR LF, each one break), the breaks left out. An empty
+// piece between two breaks stays as a blank line; a break at the very end adds none. An empty label
+// has no lines.
+std::vector<std::u16string> SplitLabel(const std::u16string& label)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t end = std::min(label.find_first_of(u"\r\n", start), label.size());
+        lines.push_back(label.substr(start, end - start));
+        const bool pair = label.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The width of the widest line in the current text style; 0 without lines.
+int WidestLine(const std::vector<std::u16string>& lines)
+{
+    int widest = 0;
+    for (const std::u16string& line : lines)
+        widest = std::max(widest, GetTextWidth(line.c_str()));
+    return widest;
+}
+
+// The height of the tallest line in the current text style, measured at `width`. Blank lines and
+// lines that cannot be measured count as 0.
+int TallestLine(const std::vector<std::u16string>& lines, int width)
+{
+    int tallest = 0;
+    for (const std::u16string& line : lines) {
+        CBigRect block;
+        if (!line.empty() && MeasureWrappedText(&block, width, line.c_str()) >= 0)
+            tallest = std::max(tallest, block.Height());
+    }
+    return tallest;
+}
+
+// Paints several lines one below another, the block centred in `bounds`. `blockHeight` is the
+// height Relayout stored for all of them, so an equal share of it is the height of one line. In
+// bounds too low for the block only the first lines that fit are painted, at least one.
+void DrawLineBlock(const CBigRect& bounds, const std::vector<std::u16string>& lines, int blockHeight)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count == 0)
+        return;
+    const int pitch = blockHeight / count;
+    const int shown = pitch > 0 ? std::clamp(bounds.Height() / pitch, 1, count) : count;
+    int top = bounds.top + (bounds.Height() - shown * pitch) / 2;
+    for (int i = 0; i < shown; ++i) {
+        // A blank line only takes up its place.
+        if (!lines[i].empty()) {
+            const CBigRect row(bounds.left, top, bounds.right, top + pitch);
+            DrawTextInRect(row, lines[i].c_str(), kTextCentred | kTextBaselineMiddle);
+        }
+        top += pitch;
+    }
 }
 
 }  // namespace
@@ -61,6 +123,7 @@
         if (!name)
             continue;
         if (Is(name, u"button_text")) {
+            // Line breaks in the value start new lines of the label.
             // No relayout yet: padding or font may follow later in the list, and the one call
             // after the loop sees them all.
             SetText(value, false);
@@ -94,7 +157,9 @@
 
 void CGUITextButton::SetText(const char16_t* text, bool relayout)
 {
-    // Null leaves the label alone; an empty string clears it.
+    // Null leaves the label alone; an empty string clears it. Line breaks are stored as they come,
+    // so GetLabel gives back exactly what was set. Without a relayout the stored size is still that
+    // of the previous label, and Draw takes the line height from it.
     if (!text)
         return;
     m_label = text;
@@ -112,17 +177,18 @@
 
 // The padding is counted in the width but kept out of the stored height, which GetLayoutHeight
 // adds to. A label 60 wide and 14 high with padding 4 gives a width of 68 and a layout height of 2
-// * 4 + 14 = 22.
+// * 4 + 14 = 22. With several lines the widest one gives the width, and every line, a blank one
+// too, takes the height of the tallest: lines 30 and 20 wide and 14 high give a width of 38 and a
+// layout height of 2 * 4 + 2 * 14 = 36.
 void CGUITextButton::Relayout()
 {
+    const std::vector<std::u16string> lines = SplitLabel(m_label);
     BeginWindowDrawing();
     const int saved = GetTextStyle();
     SetTextStyle(LabelStyle(m_labelFont));
-    m_textWidth = (m_label.empty() ? 0 : GetTextWidth(m_label.c_str())) + 2 * m_padding;
-    CBigRect block;
-    m_textHeight = 0;
-    if (!m_label.empty() && MeasureWrappedText(&block, m_textWidth, m_label.c_str()) >= 0)
-        m_textHeight = block.Height();
+    m_textWidth = WidestLine(lines) + 2 * m_padding;
+    // An exact multiple of the line count: Draw divides it again to find the height of one line.
+    m_textHeight = static_cast<int>(lines.size()) * TallestLine(lines, m_textWidth);
     SetTextStyle(saved);
     EndWindowDrawing();
     m_bounds.Set(0, 0, GetLayoutWidth(), GetLayoutHeight());
@@ -144,7 +210,13 @@
         IntToRGBColor(&fore, on ? m_textColourOn : m_textColourOff);
         const RGBColor previous = GetForeColor();
         SetForeColor(fore);
-        DrawTextInRect(inner, m_label.c_str(), kTextCentred | kTextBaselineMiddle);
+        const std::vector<std::u16string> lines = SplitLabel(m_label);
+        // Several lines share the full bounds: without padding the inner rectangle is two pixels
+        // lower than the block, and the last line would not fit.
+        if (lines.size() == 1)
+            DrawTextInRect(inner, lines[0].c_str(), kTextCentred | kTextBaselineMiddle);
+        else
+            DrawLineBlock(m_bounds, lines, m_textHeight);
         SetForeColor(previous);
         SetTextStyle(saved);
     }
